`upsert_static_data` spends avoidable interpreter work on every row of the static data. For each row it looks up the session's `merge` method again, and it reads the class name and updates an interpreter dictionary just to keep a count. With a large `db/static_data.py`, this overhead is paid thousands of times for a summary that has one entry per class name. Please make the per-row work as small as possible. The returned summary must keep its keys, numbers and order, a class that cannot be counted must still not stop the upsert, and everything must stay in one transaction.

The hot path here is the loop over `rows` in `upsert_static_data`. Its cost grows with the size of the static data, whereas creating the engine, opening the session and committing each happen once per call. Whatever the loop body does besides merging is multiplied by the number of rows.

Today the body does two things per row. It evaluates `session.attr("merge")(row)`, which looks the method up on the session and then calls it. After that it enters `kvr::try_except`, reads `__name__` from the row's type, asks `summary` whether it contains that name, fetches the old count or makes a zero, adds one through the interpreter's `+`, and stores the result. The summary is therefore maintained as interpreter objects on every row, although nobody reads it until the function returns.

A small example shows the waste. For the rows Color, Color, Shape, the present loop looks up `merge` three times, reads `__name__` three times, performs three interpreter additions and stores into the dictionary three times. The result is {'Color': 2, 'Shape': 1}. With 10,000 rows of Color, the same steps run 10,000 times to produce a dictionary with a single entry.

The merge call itself has to stay per row. It looks the row up by its primary key, so it probably costs far more than the counting when the database is remote. I therefore expect a modest gain: the fixed overhead around each merge shrinks, but the database work does not. The benefit should be easiest to see with a local database and many rows.

Reducing the database work would be more ambitious, for example by loading the existing rows in bulk or by holding back flushes while merging. I decide against both. They change which statements reach the database and when, and a list that names the same primary key twice could then probably behave differently. That is a change of behaviour, whereas the bookkeeping can be made cheaper without touching what the session does.

For the counting, I put a small class, `RowCounts`, beside the other helpers. It keeps one entry per class, with an owned reference to the class and a plain integer. Static data usually lists its rows class by class, so `count` first compares the row's class with that of the previous row. In that common case, counting a row is a pointer comparison and an increment, with no interpreter call at all.

When the class differs from the previous one, `count` goes to an `unordered_map` from the class pointer to its position in the vector. I prefer this to scanning the vector, because interleaved rows such as Color, Shape, Color, Shape miss the shortcut on nearly every row, and a scan would then grow with the number of classes. The raw pointers used as keys are safe because each entry owns a reference to its class, so no class can be freed and its address reused while the counts exist.

The names are only needed when the dictionary is built, so `summary()` reads `__name__` once per class. For Color, Color, Shape, the new code looks up `merge` once, reads two names, stores two values and needs no interpreter addition. It returns the same {'Color': 2, 'Shape': 1}. For 10,000 rows of Color, it reads one name and stores one value.

The key is the bare class name, so two different classes that share a name must still end up under one key. Counting by class alone would lose one of them if the second entry simply overwrote the first. `summary()` therefore adds to an existing value when the name is already there: two rows of one Color class and three of another give 5 under 'Color', as they do now. The order also holds, because the vector keeps the classes in the order in which they first appear.

The present code drops an error raised while counting, so that it costs a count and not the transaction. I keep that rule by wrapping the work for each class in the same `kvr::try_except`. A class whose metaclass raises when `__name__` is read is left out of the summary, while the other classes are still counted. The difference is that the name is read once for the class and not once per row, which only matters for a name that changes or fails intermittently during the loop.

The place where the summary is built matters more than it seems. `kvr::try_except` without explicit types handles the Exception family, so a KeyboardInterrupt raised while a name is read passes through. Today that happens inside the loop, before the commit, and the open transaction is rolled back. If I built the dictionary after the commit, the same interrupt would report a failure although the rows were already written. I therefore call `counts.summary()` after the last merge and before `commit`, and I correct the comment above the function, which names the commit first.

Binding `merge` once before the loop is safe for an ordinary session, since the bound method refers to that same session throughout. If the attribute is missing, the lookup still fails inside the scope where `close` is registered, so the session is cleaned up as before. I keep reading `row.type()` after the merge, as the present loop does, and I keep the generic iteration over `rows`, because neither is worth a change in semantics.

A row is now counted outside any error guard, which is acceptable because `count` runs no interpreter code that could raise. It only takes a reference and touches C++ containers. Only running out of memory could make it throw, and then the error leaves the loop before the commit, which is a reasonable outcome for a process in that state.

Tests should pin down the results, not the timing. Useful cases are grouped rows, interleaved rows with the key order checked, two classes with the same name whose counts add up, and a class whose `__name__` raises an ordinary exception while the commit still happens. One more case should raise KeyboardInterrupt from `__name__` and check that nothing is committed, since that pins the position of the summary relative to the commit. A failing merge should still leave the database without any row of the call.

@@ -2,6 +2,9 @@
 // data of db/static_data.py merged into the database through the ORM in one
 // transaction, and the `db` facade.
 #include "common.hpp"
+
+#include <unordered_map>
+#include <vector>
 
 namespace ledgerkit {
 
@@ -26,6 +29,49 @@
     static kvr::Lazy import_module("importlib", "import_module");
     return import_module("db.static_data").attr("get_static_data");
 }
+
+// The number of merged rows per class, kept as plain integers while the rows go by. The
+// interpreter is asked for the class names just once per class, when the summary is built.
+class RowCounts {
+public:
+    // Static data mostly lists its rows class by class, so the class of the previous row is
+    // compared first; the map is read when the class changes. Runs no interpreter code.
+    void count(nb::handle cls) {
+        if (entries_.empty() || entries_[last_].cls.ptr() != cls.ptr()) {
+            auto [place, fresh] = places_.try_emplace(cls.ptr(), entries_.size());
+            if (fresh) entries_.push_back({nb::borrow(cls), 0});
+            last_ = place->second;
+        }
+        ++entries_[last_].rows;
+    }
+
+    // {class name: rows}, in the order in which the classes first appeared. The key is the bare
+    // class name, so classes that share a name share a count. An error here is dropped: it costs
+    // the count of that class and not the transaction.
+    nb::dict summary() const {
+        nb::dict out;
+        for (const Entry &entry : entries_) {
+            kvr::try_except(
+                [&]() {
+                    nb::object name = entry.cls.attr("__name__");
+                    nb::object total = nb::int_(entry.rows);
+                    if (out.contains(name)) total = add(nb::object(out[name]), total);
+                    out[name] = total;
+                },
+                [&](nb::python_error &) {});
+        }
+        return out;
+    }
+
+private:
+    struct Entry {
+        nb::object cls;  // owned, so the pointer used as a key below stays valid
+        Py_ssize_t rows;
+    };
+    std::vector<Entry> entries_;                    // in the order of first appearance
+    std::unordered_map<PyObject *, size_t> places_;  // class -> its position in entries_
+    size_t last_ = 0;                               // the position of the previous row's class
+};
 
 // Refuses an overlong message before the tool starts, so no script is left behind. An error from
 // the tool passes to the caller, and the closing log line is then not written.
@@ -86,8 +132,8 @@
 }
 
 // Loads the function, the ORM and the rows and checks the connection string before an engine is
-// created, so a setup error leaves the database untouched. After that come one merge per row, one
-// commit and the summary.
+// created, so a setup error leaves the database untouched. After that come one merge per row, the
+// summary and one commit.
 nb::object upsert_static_data() {
     validate();
     // An error raised while db/static_data.py is being imported ends in this message too, so the
@@ -125,27 +171,25 @@
     // Declared outside the inner block, so the session is closed first and the engine's
     // connections are released after it.
     kvr::AtExit dispose(engine, "dispose");  // also when a merge or the commit fails
+    RowCounts counts;
     nb::dict summary;
     {
         // One session, one commit after the last merge: a failing record
         // leaves the database without any row of this call.
         nb::object session = session_cls(engine);
         kvr::AtExit close(session, "close");
+        // Bound once: the loop below is the part that grows with the static data.
+        nb::object merge = session.attr("merge");
         for (nb::handle row : rows) {
             // merge looks the row up by its primary key and updates the match, or adds a new
             // record. Without a fixed key, a repeated call could not find the earlier row.
-            session.attr("merge")(row);
-            // Counting is kept apart from the merge: an error here is dropped, so it costs a count
-            // and not the transaction. The key is the bare class name, and inserted and updated
-            // rows count alike.
-            kvr::try_except(
-                [&]() {
-                    nb::object name = row.type().attr("__name__");
-                    nb::object count = summary.contains(name) ? nb::object(summary[name]) : nb::object(nb::int_(0));
-                    summary[name] = add(count, nb::int_(1));
-                },
-                [&](nb::python_error &) {});
+            merge(row);
+            // Inserted and updated rows count alike.
+            counts.count(row.type());
         }
+        // Built before the commit: an interrupt while the class names are read still leaves the
+        // database without any row of this call.
+        summary = counts.summary();
         // Until this line nothing is permanent. An error in the loop skips it, and closing the
         // session rolls the open transaction back.
         session.attr("commit")();
